The recipe window tests never open the window with more than one qualifying skill, so a window that listed only the first skill, or kept stale entries after a mode change, would still pass. Please cover a mode in which two skills qualify or the second qualifies alone, reopening in a different mode, and switching between one skill's recipes and those of all listed skills. Also cover a recipe with two materials where the bag is short of one, both or neither, including at quantity 2, because a player has to see which material is missing. Keep the existing checks.

The fixture's tables already describe two skills, but the comment above `DefaultTables` states the limit of what is tried: skill A is learned and allowed, and skill B is not learned. The test for a successful opening therefore asserts a skill list of size 1, containing `kSkillA` with `kCategoryA`, and a skill choice of two rows, `t3:907` and `Herbalism`. Recipe 9101 of category 8 is in the tables, but the recipes this test expects are just 9001, 9002 and 9003.

That leaves room for several mistakes. A window that stopped after the first qualifying skill would satisfy every line of that test, and so would one that always listed the skill of the first table row. With a single skill, the recipes of all listed skills and the recipes of that skill are also the same set, so the entry for all skills is hardly distinguished from a skill's own entry.

No production behaviour needs to change. The documented contract already says that `Open` returns 1 when a skill of the mode qualifies, with the skill choice filled and the recipes built. What is missing is a set of inputs in which more than one skill matters, so I keep the tables as they are and vary what the fake controller reports as learned and allowed.

The first new test runs three combinations for mode 1. With both skills learned and both categories allowed, I expect the pairs 501/7 and 502/8, the choice rows `t3:907`, `Herbalism` and `Brewing`, and the recipes 9001, 9002, 9003 and 9101. With category 7 refused, or with skill A not learned, I expect 502/8 alone, the rows `t3:907` and `Brewing`, and recipe 9101 alone. By contrast, the present opening test always works with 501/7 and the two rows ending in `Herbalism`.

The two cases that leave only skill B are there for different reasons. One fails skill A on the allowed check and the other fails it on the learned check, so neither check can hide behind the other. They also make the second skill the first one listed, which catches code that confuses a position in the list with a position in the table. In each case the chosen entry must be entry 0 and the selected recipe must be the first one of the list.

I run these cases on the same window instead of building a new one for each. Going from two skills to one on the same controls also shows that the old rows are gone: if the choice were only appended to, the second case would still contain `Herbalism`. After the loop, the message list must be empty, since a text is meant for an opening in which no skill qualifies.

The mode itself deserves a test of its own. I give skill A a row for mode 1 and skill B a row for mode 2, with both learned, and open the window in one mode and then the other. Opening in mode 1 must give 501/7 and recipes 9001 to 9003; opening in mode 2 must give 502/8 and recipe 9101, and the controller's target kind key must become 2. Both skills qualify in every other respect, so the mode column is the only thing that can separate them.

Next comes the switch between skills. After an opening with both skills listed, `RebuildRecipes(kSkillB, 1)` must leave 9101 alone in the records, and `RebuildRecipes(kSkillA, 1)` must leave 9001 to 9003. Skill 0 must then bring back all four. I also check that the record for 9101 has row number 3 and category 8, because that recipe is the fourth row of the table and a record built from the wrong row would otherwise go unnoticed.

The same test then takes away the level value for category 8 at level 1. Rebuilding for all skills must drop 9101 and keep the three recipes of category 7. This matters because recipes 9001 and 9002 are of level 1 too: a check that asked only by level, or with the category of another listed skill, would give a different list here.

The materials have a similar gap. Recipe 9002 needs 20 herbs and 1 potion, and the test about quantity 0 compares a quantity for which the bag is far too small for both materials with one for which it is plenty for both. A window that marked both cells as soon as one material fell short would pass that test, although the player would then be told to collect something already in the bag.

I therefore add cases around the exact need. With 20 herbs and 1 potion at quantity 1, neither cell is marked and the make button is enabled. With 19 herbs and 1 potion, just the herb cell is marked, one material is missing and the button is disabled. With 20 herbs and no potion it is the other way round, and with 19 herbs and no potion both cells are marked and the missing count is 2. At quantity 2 the needs are 40 and 2, so a bag of 40 herbs and 1 potion is short of potions alone.

The cases set the bag and the quantity and then call `UpdateMaterials(9002)` explicitly. The fake bag is a plain map that notifies nobody, and two consecutive cases can have the same quantity, so relying on a change notification from the quantity control would make the test depend on the order of the cases. Checking the item id of both cells alongside the marks makes sure that a mark belongs to the right material.

To keep the comparisons readable, I give the fixture two small readers next to `Recipes`: one returns the listed skills as pairs of id and category, the other returns the texts of the skill choice. Comparing whole vectors checks number, order and content at once and prints both sides on failure, which indexed assertions do not. The existing opening test can use the same readers without losing a check, because the equality covers the size and each element it tested before.

I considered making skill B learned in `SetUp`, but that would change the expected results of the existing tests, and B being listed by default would weaken those that rely on its absence. Setting `controller.learned` inside the tests that want both skills is more local. The comment on the default tables should then say that A being the only learned skill is the fixture's starting point and not a property of the tables. The new code names `std::set`, `std::map` and `std::pair` directly, so I include their headers here too.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -47,8 +50,8 @@
     return (e->GetStateWord() & UI_WORD_DISABLED) != 0;
 }
 
-// Skill A (learned, allowed) makes recipes 9001-9003 of category 7; skill B (not learned) makes
-// 9101 of category 8.
+// Skill A makes recipes 9001-9003 of category 7; skill B makes 9101 of category 8. The fixture
+// starts with both allowed and just A learned; a test that wants B listed reports it as learned.
 S_RECIPE_TABLES DefaultTables()
 {
     S_RECIPE_TABLES t;
@@ -126,6 +129,23 @@
             ids.push_back(r.nKey);
         return ids;
     }
+    // The listed skills as (skill id, category) pairs, in the controller's own order.
+    std::vector<std::pair<int32_t, int32_t>> Skills() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> skills;
+        for (const CController50005::S_LISTED_SKILL& s : controller.GetSkillList())
+            skills.emplace_back(s.nSkillId, s.nRowKey);
+        return skills;
+    }
+    // The texts of the skill choice from row 0, the entry for all skills, on.
+    std::vector<std::wstring> ChoiceTexts() const
+    {
+        CUITextList* list = Panel().GetSkillChoice()->GetList();
+        std::vector<std::wstring> texts;
+        for (int32_t row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetRowText(row));
+        return texts;
+    }
     bool MakeDisabled() const { return Off(Panel().GetMakeButton()); }
     // The value is set on the control itself, and the window reacts as it does to a change by the
     // player.
@@ -154,21 +174,68 @@
     // means that at least one skill was listed.
     ASSERT_EQ(1, window->Open(1));
     EXPECT_EQ(1, controller.GetTargetKindKey());
-    ASSERT_EQ(1u, controller.GetSkillList().size());
-    EXPECT_EQ(kSkillA, controller.GetSkillList()[0].nSkillId);
-    EXPECT_EQ(kCategoryA, controller.GetSkillList()[0].nRowKey);
-    CUIComboBox& choice = *Panel().GetSkillChoice();
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{kSkillA, kCategoryA}}), Skills());
     // Two rows for one listed skill, because row 0 is the entry for all skills and the skills
     // follow from row 1.
-    ASSERT_EQ(2, choice.GetList()->GetItemCount());
-    EXPECT_STREQ(L"t3:907", choice.GetList()->GetRowText(0));
-    EXPECT_STREQ(L"Herbalism", choice.GetList()->GetRowText(1));
-    EXPECT_EQ(0, choice.GetSelectedEntryId());
+    EXPECT_EQ((std::vector<std::wstring>{L"t3:907", L"Herbalism"}), ChoiceTexts());
+    EXPECT_EQ(0, Panel().GetSkillChoice()->GetSelectedEntryId());
     // Entry 0 lists the recipes of every listed skill whose level check passes.
     EXPECT_EQ((std::vector<int32_t>{9001, 9002, 9003}), Recipes());
     EXPECT_EQ(9001, window->GetSelectedRecipe());
     EXPECT_EQ(9001, controller.GetSelectedRecordKey());
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RecipeWindowTest, EachQualifyingSkillBringsItsEntryAndItsRecipes)
+{
+    // Both skills have a row for mode 1. The cases run on one window, so a case that lists fewer
+    // skills than the one before also shows that the old entries are gone.
+    const struct {
+        const char* name;
+        std::set<int32_t> learned;
+        std::map<int32_t, int32_t> allowed;
+        std::vector<std::pair<int32_t, int32_t>> skills;
+        std::vector<std::wstring> choices;
+        std::vector<int32_t> recipes;
+    } cases[] = {
+        {"both qualify", {kSkillA, kSkillB}, {{kCategoryA, 1}, {kCategoryB, 1}},
+         {{kSkillA, kCategoryA}, {kSkillB, kCategoryB}},
+         {L"t3:907", L"Herbalism", L"Brewing"}, {9001, 9002, 9003, 9101}},
+        {"A refused", {kSkillA, kSkillB}, {{kCategoryB, 1}},
+         {{kSkillB, kCategoryB}}, {L"t3:907", L"Brewing"}, {9101}},
+        {"A not learned", {kSkillB}, {{kCategoryA, 1}, {kCategoryB, 1}},
+         {{kSkillB, kCategoryB}}, {L"t3:907", L"Brewing"}, {9101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.learned = c.learned;
+        controller.allowed = c.allowed;
+        ASSERT_EQ(1, window->Open(1));
+        EXPECT_EQ(c.skills, Skills());
+        EXPECT_EQ(c.choices, ChoiceTexts());
+        EXPECT_EQ(0, Panel().GetSkillChoice()->GetSelectedEntryId());
+        EXPECT_EQ(c.recipes, Recipes());
+        EXPECT_EQ(c.recipes.front(), window->GetSelectedRecipe());
+    }
+    // One qualifying skill is enough for no text to be shown.
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(RecipeWindowTest, OpeningInAnotherModeReplacesTheSkillsAndRecipes)
+{
+    S_RECIPE_TABLES t = DefaultTables();
+    t.modes = {{kSkillA, kCategoryA, 1}, {kSkillB, kCategoryB, 2}};
+    Load(t);
+    // Both skills are learned and allowed, so the mode alone decides which one is listed.
+    controller.learned = {kSkillA, kSkillB};
+    ASSERT_EQ(1, window->Open(1));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{kSkillA, kCategoryA}}), Skills());
+    EXPECT_EQ((std::vector<int32_t>{9001, 9002, 9003}), Recipes());
+    ASSERT_EQ(1, window->Open(2));
+    EXPECT_EQ(2, controller.GetTargetKindKey());
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{kSkillB, kCategoryB}}), Skills());
+    EXPECT_EQ((std::vector<std::wstring>{L"t3:907", L"Brewing"}), ChoiceTexts());
+    EXPECT_EQ((std::vector<int32_t>{9101}), Recipes());
 }
 
 TEST_F(RecipeWindowTest, OpenWithoutAQualifyingSkillShowsItsTextOrNone)
@@ -238,6 +305,28 @@
     EXPECT_EQ(3, Panel().GetRecipeList()->GetEntryCount());
     // Skill 0 stands for all listed skills, so this goes through both pairs again and must still
     // list each recipe once.
+    window->RebuildRecipes(0, 1);
+    EXPECT_EQ((std::vector<int32_t>{9001, 9002, 9003}), Recipes());
+}
+
+TEST_F(RecipeWindowTest, OneOfSeveralSkillsShowsItsOwnRecipesAndSkillZeroThoseOfAll)
+{
+    controller.learned = {kSkillA, kSkillB};
+    ASSERT_EQ(1, window->Open(1));
+    window->RebuildRecipes(kSkillB, 1);
+    EXPECT_EQ((std::vector<int32_t>{9101}), Recipes());
+    EXPECT_EQ(9101, window->GetSelectedRecipe());
+    const CController50005::S_ACTION_RECORD* r = controller.FindRecordExact(9101);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(3, r->nId);             // the table's fourth row
+    EXPECT_EQ(kCategoryB, r->nRowKey);
+    window->RebuildRecipes(kSkillA, 1);
+    EXPECT_EQ((std::vector<int32_t>{9001, 9002, 9003}), Recipes());
+    window->RebuildRecipes(0, 1);
+    EXPECT_EQ((std::vector<int32_t>{9001, 9002, 9003, 9101}), Recipes());
+    // The level is asked for the recipe's own category: 9001 and 9002 are of level 1 as well and
+    // stay when category 8 loses that level.
+    controller.levels.erase({kCategoryB, 1});
     window->RebuildRecipes(0, 1);
     EXPECT_EQ((std::vector<int32_t>{9001, 9002, 9003}), Recipes());
 }
@@ -320,6 +409,43 @@
     }
 }
 
+TEST_F(RecipeWindowTest, EachMaterialOfARecipeIsMarkedOnItsOwn)
+{
+    // Recipe 9002 needs 20 herbs and 1 potion for each piece made.
+    const struct {
+        int32_t herbs;
+        int32_t potions;
+        int32_t quantity;
+        bool herbShort;
+        bool potionShort;
+    } cases[] = {
+        {20, 1, 1, false, false},
+        {19, 1, 1, true, false},
+        {20, 0, 1, false, true},
+        {19, 0, 1, true, true},
+        {40, 2, 2, false, false},
+        {40, 1, 2, false, true},
+    };
+    ASSERT_EQ(1, window->Open(1));
+    Panel().GetRecipeList()->Select(1, true);
+    ASSERT_EQ(9002, window->GetSelectedRecipe());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.herbs << " herbs, " << c.potions << " potions, x " << c.quantity);
+        source.bag = {{kHerb, c.herbs}, {kPotion, c.potions}};
+        SetQuantity(c.quantity);
+        // A changed bag tells nobody, so the materials are worked out again by hand.
+        window->UpdateMaterials(9002);
+        EXPECT_EQ((c.herbShort ? 1 : 0) + (c.potionShort ? 1 : 0), window->m_nMissing);
+        ASSERT_EQ(2, Panel().GetMaterialList()->GetEntryCount());
+        EXPECT_EQ(kHerb, Panel().GetMaterialCell(0)->GetItemId());
+        EXPECT_EQ(c.herbShort, Panel().GetMaterialCell(0)->IsMarkedShort());
+        EXPECT_EQ(kPotion, Panel().GetMaterialCell(1)->GetItemId());
+        EXPECT_EQ(c.potionShort, Panel().GetMaterialCell(1)->IsMarkedShort());
+        // One short material is enough to disable the button.
+        EXPECT_EQ(c.herbShort || c.potionShort, MakeDisabled());
+    }
+}
+
 TEST_F(RecipeWindowTest, QuantityZeroMakesEveryMaterialShort)
 {
     // 5000 of each is plenty for a quantity of 1, which needs 20 herbs and 1 potion, but falls
